The source file tests check failures more loosely than the program defines them. Asking for the selected source path when List2 has no entry passes with any automation error, whatever its number. The listing's left-out names, the paths built for listed files and the file details are checked through labels and log lines. Please have the tests also check the error numbers for a missing selection, an empty folder path and a missing file, and check directly what listing a folder and reading a file's details return. Include a folder typed with a trailing slash. A wrong number or value should then fail a test. The program itself must not change.

The weakest check here is the one on `Common::SelectedSourcePath` after a failed first listing. It is an `EXPECT_THROW` that names `automation::Error`, and that is the one error type every component of the runtime raises. Whether the call raises `InvalidArgument` (5) or `InternalError` (51), the check passes. `SelectedSourcePath` is declared to raise `InvalidArgument` when no entry is selected, and callers are meant to tell failures apart by number, so the number is the part worth checking.

The tests do already look closely at an error in one place. The loop over unreadable folders calls `listSourceFiles` inside a `try` block, records a failure if it returns, and compares `number()` and `description()` in the handler. That pattern is right, but it takes about a dozen lines each time. I need the same check for a missing selection, a missing file and an empty path, and copying the block would bury what each test is about.

So I put it into one helper, `expectError`, in the anonymous namespace ahead of the fixture. It takes the expected number and a callable. If the callable raises an `automation::Error`, the helper compares the number and returns the description; if the callable returns normally, it records a failure and returns an empty string. Only `automation::Error` is caught, as in the present handler, so an exception of another type still escapes and GoogleTest reports it.

I considered having the helper return the error itself in a `std::optional`. Every caller would then have to test for a value before reading the number, and forgetting to do so would be undefined behaviour in exactly the case where the check should fail. Returning the description is enough, since the folder loop is the only place that needs more than the number. `EXPECT_THROW` cannot express the check, because it does not hand the caught error on.

For an example, take the first listing of a missing folder, which leaves List2 with a count of 0. Suppose `SelectedSourcePath` came to raise number 51 there. Under the present `EXPECT_THROW` the test stays green, because 51 also arrives as an `automation::Error`. With the helper, 51 is compared with 5 and the test fails, with the description in the message. If the call returned a path ending in a bare slash, both forms would fail.

The listing outcomes loop is the natural place to follow the selection through a longer sequence. It starts from a successful listing and then goes through cases whose `listed` value is 0 before ending with a folder that lists 2 files. A stale selection could survive from the first listing without changing `List2->count()`. For the cases with 0 files I therefore expect `InvalidArgument`. For the last one I expect the folder, a slash and the text of row 0, since a successful listing selects its first file.

In the details test, the lambda compares label texts, which mix the file's values with their formatting. If Label8 is wrong, nothing says whether the time was read wrongly or written wrongly. I add a direct `readFileDetails` call for the same file and compare `sizeBytes` with the expected size and `modified` with the time set on the file. The lambda also compares `SelectedSourcePath` with the expected path, so the path the program works with is checked for each row the test selects.

The creation time cannot be compared exactly. `FileDetails::created` is the birth time where the file system records one and the time of the last status change otherwise, and the test sets neither. The label is already matched only against a pattern, so I require no more than a valid `QDateTime`. A tighter bound against the clock would risk failures from coarse file system timestamps without telling us much.

The test on names that are no valid text sees the skipped file only through the start of a log line. `SourceListing` carries those names separately in `unusableNames`, so I call `listSourceFiles` directly and expect `good.png` in `names` and exactly 1 entry in `unusableNames`. I check the count and not the text of that entry, because nothing promises how invalid bytes are rendered.

That field is declared to hold matching files, which gives an edge case worth having. I write a second file with invalid bytes whose name ends in `.txt`, after the window's own checks, and then list directly. The folder then holds two undecodable names but still only 1 that ends in png. A listing that checked the encoding before the ending would report 2, and the test would catch it.

A separate test covers the scope of a direct listing. With `a.png` and `b.png` in the folder and `inner.png` in a subfolder, the names must be the first two in directory order. It also lists an empty folder and expects two empty lists, because a readable folder without files is a result and not an error. That is the counterpart of the unreadable folders, which raise `PathNotFound`.

The trailing slash deserves its own test because the resulting path looks like a mistake. `sourcePath` joins folder, slash and name, and its contract accepts `//name` for the root. A folder typed as the temporary path plus a slash should therefore give a selected path with two slashes before `a.png`. I check that, and I also check that the file is still read through it: Label6 shows 7 bytes, and `readFileDetails` on the joined path returns 7. Someone who tidied the double slash in only one of these functions would see the test fail.

Reading details gets two more direct cases. A file of 0 bytes must give a `sizeBytes` of 0 with a valid modification time, which separates a real empty file from a failed read. A path to a file that does not exist must raise `FileNotFound` (53). For an empty folder path I expect `PathNotFound` (76) but leave its description alone, since the wording of that reason is not established here. The four existing folder cases keep their full description check, now on the string the helper returns.

Lastly, the comment above the tests says that `listSourceFiles` is called directly for the sake of one error, which is too narrow once the other functions are called too, so I widen it. Everything the new code needs should already arrive through the support header, which uses `std::function` and `std::string` itself, so no include is needed. The new expectations rest on the declared contracts and on what the existing checks establish, and they touch no program code. They still have to be confirmed by running the suite.

@@ -30,8 +30,10 @@
 // checks read what each action leaves behind: the newest line of the log list List1, the count
 // label Label3, the detail labels Label5 to Label8, and whether Frame2 is enabled. A failing
 // listing empties List2 but keeps the count and details of the last listing that found files, and
-// Frame2 stays enabled once it has been enabled. listSourceFiles is also called directly, to check
-// the error behind the window's fixed invalid-path line.
+// Frame2 stays enabled once it has been enabled. The functions of source_files.h and
+// Common::SelectedSourcePath are also called directly, to check what the window only summarises:
+// the error behind its fixed invalid-path line, the names that a listing leaves out, and the path
+// and details of a file.
 const QString invalidFolder = QStringLiteral("无效的输入文件夹路径！");
 // Logged when a folder opens but holds no name that the listing accepts.
 const QString noPngFiles =
@@ -64,6 +66,21 @@
 QString newestLogEntry(const frmMain& window)
 {
     return window.List1->item(window.List1->count() - 1)->text();
+}
+
+// Runs `call`, which must raise an automation::Error with the given number; anything else fails
+// the test. Returns the error's description for a closer look, or an empty text when nothing was
+// raised.
+std::string expectError(std::int32_t number, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const automation::Error& error) {
+        EXPECT_EQ(error.number(), number) << error.description();
+        return error.description();
+    }
+    ADD_FAILURE() << "no error was raised; expected number " << number;
+    return {};
 }
 
 class SourceFiles : public ::testing::Test {
@@ -151,6 +168,13 @@
         // Each failing case and the empty-result case empty List2; only the last case lists the
         // two files again.
         EXPECT_EQ(window->List2->count(), c.listed);
+        // The selected source path follows List2: nothing stays selected from an earlier listing,
+        // and a new listing selects its first file.
+        if (c.listed == 0) {
+            expectError(automation::InvalidArgument, [&] { Common::SelectedSourcePath(*window); });
+        } else {
+            EXPECT_EQ(Common::SelectedSourcePath(*window), c.folder + "/" + window->List2->item(0)->text());
+        }
         // Count and details stay as the last listing with files left them.
         EXPECT_EQ(window->Label3->text(), QStringLiteral("2个文件"));
         EXPECT_EQ(window->Label5->text(), detailsBefore);
@@ -166,8 +190,8 @@
     EXPECT_EQ(window->List2->count(), 0);
     EXPECT_FALSE(window->Frame2->isEnabled());
     EXPECT_EQ(window->Label3->text(), QStringLiteral("文件数量:"));
-    // With nothing listed there is no selected source path, so the call raises automation::Error.
-    EXPECT_THROW(Common::SelectedSourcePath(*window), automation::Error);  // nothing is selected
+    // With nothing listed there is no selected source path, so the call raises InvalidArgument.
+    expectError(automation::InvalidArgument, [&] { Common::SelectedSourcePath(*window); });
 
     // An empty folder lists nothing but does not fail: the library opens.
     typeInputFolder(input.path());
@@ -242,6 +266,13 @@
         // Month, day and hour carry no leading zero, while minutes and seconds do: 7:08:09 on
         // 2024/3/5.
         EXPECT_EQ(window->Label8->text(), QStringLiteral("修改时间: 2024/3/5 7:08:09"));
+        // The selected source path names the same file, and reading that file directly gives the
+        // values behind the labels.
+        EXPECT_EQ(Common::SelectedSourcePath(*window), input.path() + "/" + name);
+        const FileDetails details = readFileDetails(input.path() + "/" + name);
+        EXPECT_EQ(details.sizeBytes, size);
+        EXPECT_TRUE(details.created.isValid());
+        EXPECT_EQ(details.modified, modified);
     };
     // Row order follows the directory, so each row's expected size is picked by its name: 1234
     // bytes for a.png, 7 for b.png.
@@ -280,6 +311,57 @@
     // The skip line sits just before the summary line, and the summary counts only good.png.
     const QString skipped = window->List1->item(window->List1->count() - 2)->text();
     EXPECT_TRUE(skipped.startsWith(QStringLiteral("文件名不是有效的UTF-8文本，已跳过："))) << skipped.toStdString();
+
+    // Only a name that ends in png counts as left out: another name that is no text either is no
+    // source file in the first place.
+    writeFile(inputFolder() / "other\xff\xfe.txt", "x");
+    const SourceListing listing = listSourceFiles(input.path());
+    EXPECT_EQ(listing.names, QStringList{"good.png"});
+    EXPECT_EQ(listing.unusableNames.size(), 1);
+}
+
+TEST_F(SourceFiles, ADirectListingHoldsOnlyTheFilesOfTheFolderItself)
+{
+    writeFile(inputFolder() / "a.png", "x");
+    writeFile(inputFolder() / "b.png", "y");
+    writeFile(inputFolder() / "sub" / "inner.png", "z");  // writeFile creates the folder sub
+
+    const SourceListing listing = listSourceFiles(input.path());
+    EXPECT_EQ(listing.names, inDirectoryOrder(inputFolder(), {"a.png", "b.png"}));
+    EXPECT_TRUE(listing.unusableNames.isEmpty());
+
+    // A folder without any file gives a listing without names, not an error.
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    const SourceListing nothing = listSourceFiles(emptyFolder.path());
+    EXPECT_TRUE(nothing.names.isEmpty());
+    EXPECT_TRUE(nothing.unusableNames.isEmpty());
+}
+
+TEST_F(SourceFiles, AFolderEndingInASlashStillGivesPathsThatCanBeRead)
+{
+    writeFile(inputFolder() / "a.png", std::string(7, 'a'));
+    EXPECT_EQ(sourcePath(input.path(), "a.png"), input.path() + "/a.png");
+    EXPECT_EQ(sourcePath("/", "a.png"), QStringLiteral("//a.png"));
+
+    // The folder's own slash is kept, so the path has two in a row, which the file system accepts.
+    const QString folder = input.path() + "/";
+    typeInputFolder(folder);
+    clickOpen();
+    EXPECT_EQ(entries(*window->List2), QStringList{"a.png"});
+    EXPECT_EQ(Common::SelectedSourcePath(*window), folder + "/a.png");
+    EXPECT_EQ(window->Label6->text(), QStringLiteral("文件大小: 7Bytes"));
+    EXPECT_EQ(readFileDetails(sourcePath(folder, "a.png")).sizeBytes, 7);
+}
+
+TEST_F(SourceFiles, DetailsOfAnEmptyFileAreNoFailureButAMissingFileIs)
+{
+    writeFile(inputFolder() / "empty.png", "");
+    const FileDetails details = readFileDetails(input.path() + "/empty.png");
+    EXPECT_EQ(details.sizeBytes, 0);
+    EXPECT_TRUE(details.modified.isValid());
+
+    expectError(automation::FileNotFound, [&] { readFileDetails(input.path() + "/missing.png"); });
 }
 
 // What cannot be read as a folder, provoked in ways that bind the superuser too: the window
@@ -308,16 +390,15 @@
         EXPECT_EQ(newestLogEntry(*window), invalidFolder);
         EXPECT_EQ(window->List2->count(), 0);
 
-        try {
-            // Called directly to see the error that the window only summarises.
-            listSourceFiles(c.folder);
-            ADD_FAILURE() << "listed";
-        } catch (const automation::Error& error) {
-            EXPECT_EQ(error.number(), automation::PathNotFound);
-            // The description is the standard PathNotFound text, then a full-width colon, the path
-            // as given, and the reason in full-width parentheses.
-            EXPECT_EQ(error.description(), automation::standardDescription(automation::PathNotFound) + "：" +
-                                               c.folder.toStdString() + "（" + c.reason + "）");
-        }
-    }
-}
+        // Called directly to see the error that the window only summarises.
+        const std::string description =
+            expectError(automation::PathNotFound, [&] { listSourceFiles(c.folder); });
+        // The description is the standard PathNotFound text, then a full-width colon, the path
+        // as given, and the reason in full-width parentheses.
+        EXPECT_EQ(description, automation::standardDescription(automation::PathNotFound) + "：" +
+                                   c.folder.toStdString() + "（" + c.reason + "）");
+    }
+
+    // An empty path fails with the same number; it has no folder to name, so its text is left open.
+    expectError(automation::PathNotFound, [] { listSourceFiles(QString()); });
+}
